A held-down Enter can press a button that it was never struck on. If Return acts on one control and the keyboard moves to a button while the key is still down, the key's repeats press that button too, so one long press can answer a question nobody has read. The same happens when the held Enter ended quickly typed keys, or began as a shortcut with Control, Shift or Alt. Plain repeats should do nothing on a button where the Enter was not struck as a press. Once Enter comes up, no button should still count as held by it. Fresh presses and repeats on the same button stay as they are.

The filter looks at an Enter only when it arrives at the focused item, and it decides afresh for each event. A press on anything that inherits `QQuickAbstractButton` goes to `press()`, which does not ask whether the event is a new strike or a repeat of a key that is already down. Nothing records where the Enter was struck, so a repeat that arrives at a newly focused button looks like a person's press of that button.

Take Return struck on button A, whose action moves the focus to button B in a dialog. While the key repeats, it comes up and goes down again, so the first repeated release lets A act. The next event is a repeated press with B focused. Today it passes the focus check, there is no code mark, B is a button, and `press()` runs for it. The button gets a Space, goes into `m_down`, and the next repeated release makes it act. With the change, the strike is remembered as A, B is not A, and the repeat is accepted and goes no further.

Two neighbouring cases have the same cause. An Enter that ends quickly typed keys is let through once, because `m_codeEnds` is cleared on the first press, but its repeats find no mark and press the button. Likewise, Control with Enter is turned away as a shortcut, but if Control is let go first, the remaining repeats carry no modifier and count as presses. In both cases the strike was not a press of the button, so I record no item for it, and its plain repeats then match no button.

So the one fact I need is which item had the keyboard when the Enter was struck as a plain press. A `QPointer` fits, because the item may well be destroyed by its own action: it then becomes null, and a null strike matches no button, which is the result I want. I keep it in a function-local static beside the helpers, the same way `install()` holds its single filter. There is one filter for the application and one keyboard, so per-window state would only lose the case where the focus moves to another window.

`m_down` looks like a ready-made answer, since a struck button is already listed there, but it cannot tell two situations apart. A button that turned down both the Enter and the Space is not in the list either, and its repeats go on up to the items that hold it. If absence from `m_down` were the test, those repeats would be stopped as well. Comparing with the struck item leaves that button alone, because the Enter was struck on it.

A repeat from elsewhere has to be accepted rather than ignored. If it were ignored, it would travel up to whatever holds the button, and a form there that confirms on Return would act on the same long press. I also stop it before `press()` offers the button the Enter itself, so a button with its own Return handler does not act on a key struck somewhere else. It still gets every plain Enter struck on it. The repeated release is stopped together with the repeated press, so the button never gets half of a pair.

The check applies to buttons only. A text field or a list that takes repeated Enters sees what it sees today, and a repeat with a modifier still passes as a shortcut. To keep the two modifier tests identical, I move the `Qt::KeypadModifier` expression into a small helper that both `press()` and the new check use, so the keypad's Enter stays a plain one.

The release side has a related leftover. `release()` removes only the item that receives the release, so if A went down and the final release arrives at a text field, `contains` is false, the function returns early, and A stays listed. If an Enter that ends typed keys later lands on A, its release finds A in the list and is turned into a Space release for a Space that never went down. Now I note whether the receiving item was down, clear the whole list on a release that is not a repeat, and then decide. The button that lost the keyboard probably resets its own pressed look on focus loss, as it must for Space.

Clearing everything treats the main Enter and the keypad's as one key. Holding both at once is already blurred today, since the list stores buttons and not keys, so I do not add tracking per key. One visible cost is that a button destroyed and rebuilt by its own action stops repeating, because its replacement was never struck. For a till I find that the safer outcome.

Tests should strike Enter on one button, move the focus to a second, send a repeated press and release, and expect no click there, then a click from a fresh strike. The same should hold when the strike lands on a text field, carries Control, or follows `codeEnds`. A button that keeps the focus must still click on each repeat, and a button that takes neither key must still pass its repeats upward. A last case should release Enter after the focus has left a pressed button, then check that a code-ending Enter on that button sends it no Space release.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScopedValueRollback>
@@ -10,6 +11,33 @@
 #include "presentation/widgets/key_gate.h"
 
 namespace kelvu {
+
+namespace {
+
+// Control, Shift or Alt with Enter is a shortcut, not a press.
+bool isPlain(const QKeyEvent& enter) { return !(enter.modifiers() & ~Qt::KeypadModifier); }
+
+// The item that had the keyboard when the Enter now down was struck. Null when none is down,
+// when the item is gone, and for an Enter that presses nothing: a shortcut's or a code's.
+QPointer<QQuickItem>& struckOn() {
+  static QPointer<QQuickItem> item;
+  return item;
+}
+
+// Keeps struckOn() up to date with an Enter that reaches the focused item.
+void noteEnter(QQuickItem* item, const QKeyEvent& enter, bool endsCode) {
+  if (enter.isAutoRepeat()) return;
+  const bool strikes = enter.type() == QEvent::KeyPress && !endsCode && isPlain(enter);
+  struckOn() = strikes ? item : nullptr;
+}
+
+// Whether the Enter is the repeat of one held down since before `item` had the keyboard, or of
+// one that was no press when it was struck.
+bool repeatsFromElsewhere(const QQuickItem* item, const QKeyEvent& enter) {
+  return enter.isAutoRepeat() && isPlain(enter) && struckOn().data() != item;
+}
+
+}  // namespace
 
 void EnterPressesButtons::install() {
   static QPointer<EnterPressesButtons> one;
@@ -40,18 +68,24 @@
   // A key goes to the focused item first and then up through the items that hold it: only the
   // focused item's copy is the person's press.
   if (!item || !item->window() || item->window()->activeFocusItem() != item) return false;
-  if (e->type() == QEvent::KeyRelease) return release(item, *e);
-  if (m_codeEnds && m_codeEnds == item->window()) {
-    m_codeEnds = nullptr;
-    return false;
+  const bool isPress = e->type() == QEvent::KeyPress;
+  const bool endsCode = isPress && m_codeEnds && m_codeEnds == item->window();
+  if (endsCode) m_codeEnds = nullptr;
+  noteEnter(item, *e, endsCode);
+  if (endsCode) return false;
+  const bool isButton = item->inherits("QQuickAbstractButton");
+  if (isButton && repeatsFromElsewhere(item, *e)) {
+    // The person pressed something else and has not let go yet: it neither presses this button
+    // nor goes on up to a form that would confirm on it.
+    e->accept();
+    return true;
   }
-  if (!item->inherits("QQuickAbstractButton")) return false;
-  return press(item, *e);
+  if (!isPress) return release(item, *e);
+  return isButton && press(item, *e);
 }
 
 bool EnterPressesButtons::press(QQuickItem* button, QKeyEvent& enter) {
-  // Control, Shift or Alt with Enter is a shortcut, not a press.
-  if (enter.modifiers() & ~Qt::KeypadModifier) return false;
+  if (!isPlain(enter)) return false;
   std::unique_ptr<QKeyEvent> own(enter.clone());
   if (sendPast(button, *own)) {
     enter.accept();
@@ -70,10 +104,11 @@
 }
 
 bool EnterPressesButtons::release(QQuickItem* button, QKeyEvent& enter) {
-  m_down.removeAll(nullptr);
-  if (!m_down.contains(button)) return false;
-  // A key held down comes up and goes down again as it repeats, as Space does.
-  if (!enter.isAutoRepeat()) m_down.removeAll(button);
+  const bool wentDown = m_down.contains(button);
+  // A key held down comes up and goes down again as it repeats, as Space does. Once it is up
+  // for good it holds no button down, nor one that lost the keyboard in the meantime.
+  if (!enter.isAutoRepeat()) m_down.clear();
+  if (!wentDown) return false;
   QKeyEvent space(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "),
                   enter.isAutoRepeat(), enter.count());
   enter.setAccepted(sendPast(button, space));
